A player's sound goes to whatever audio output was the system default when the player was made, and it stays there. If someone plugs in a headset or switches the default output during a song, the music keeps going to the old device, or is lost if that device has gone. Existing players should move to the current default output shortly after such a change, and should keep their volume and mute setting. If no output is left, they should run on silently and become audible again once one returns, even if it is the same device.

The QtPlayer constructor makes its audio output with `new QAudioOutput(player_)` and hands it to the player with `setAudioOutput`. It passes no device, and Qt then takes the system default output of that moment. The connections in the constructor deal with the player's own signals, and nothing there reacts when the set of outputs changes. The device is therefore settled once, at construction, for as long as the player lives.

Say the default output has the id "speakers" when a player is made, and the user then connects a device with the id "headset", which becomes the default. Under the present lines `output_` still holds "speakers", and calling `play()` again only forwards to `player_->play()`, so the song stays on the speakers. With the new behaviour the player compares the two ids, finds them different and calls `setDevice` with "headset". In a game where sound and timing matter, restarting a song to get it into the headphones is a poor answer.

Qt already offers the notification I need. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its default output property. I give each player its own `QMediaDevices` as a child, so it is freed together with the player, whether the owner or the QtPlayer destructor deletes it first. The connection needs no separate cleanup.

One watcher shared by all players would be the obvious alternative. It would need a list of live players, and it would have to notice players that their owner deletes behind the wrapper's back. It would also have to be gone before the application object is, which is awkward for something with static lifetime. A child object per player avoids all three problems, and I expect its cost to be small next to a whole `QMediaPlayer`.

Another alternative is to let the game pick the device and pass it in. `MediaPlayer` has no method for that, and adding one would alter the interface that the module and the game share. The game also has no need to know: the wish is simply that sound goes where the system sends it. Keeping this inside QtPlayer means that callers of `qt_media_port()` compile and behave as before.

A single physical event can produce several signals, because the list and the default probably do not change in the same instant. Reacting to each one could make the backend rebuild its sink several times, perhaps for a device that is the default only briefly. So the signal starts a single-shot timer of 250 ms, and another signal within that time starts it afresh. The switch happens once the outputs have been quiet for that long, which is short enough for someone putting on headphones.

The delay creates a small problem of its own. A sound started 100 ms after the change would begin on the old device and move over 150 ms later, in the middle of playback. `play()` therefore checks whether the timer is running and, if so, applies the switch before it starts. When no change is pending, `play()` does what it does today.

The delay also hides short dropouts. Suppose "speakers" is the only output, vanishes and is back after 100 ms. When the timer fires, the default has the same id as the device in `output_`, so a comparison of ids alone would do nothing, although the backend's sink may well have died with the device. For that reason I test at signal time whether the device in use is still among the outputs, and I remember in `lost_` if it is not.

When `lost_` is set, I detach the output with `setAudioOutput(nullptr)` before choosing a device and attach it again afterwards. That gives the backend a reason to open the device anew even if the id has not changed. Calling `setDevice` with the same device would not achieve this, because Qt returns early when the device is equal.

The same path covers the case with no output at all. The list is empty, so `lost_` is true and the output is detached, and the wanted device is null, so the function returns and leaves it detached. A player without an audio output is a configuration that Qt permits, so a video or the song position should carry on in silence. When a device appears, the next signal leads to a device that is not null, and the output is attached again. A player made while no output existed recovers in the same way, because its null device is not in the list either.

Volume and mute need no copying. They belong to the `QAudioOutput` object, and that object stays the same throughout; only its device and its attachment to the player change. A volume set while the output is detached is kept there too and applies after it is attached again. This is the main reason for not making a new `QAudioOutput` for each device.

For the choice of device I take the system default and fall back to the first listed output if the default is null. The fallback matters only on a system that reports outputs without marking one as default, but without it such a system would be treated as having no sound. I compare devices by `id()`, because that identifies the output, while its description is text for people.

Lifetime is the part to get right with the lambdas that capture `this`. The watcher and the timer are both children of the player, and the QtPlayer destructor deletes the player if it still exists. So neither can fire into a wrapper that has gone. If the owner deletes the player first, the timer goes with it, so the new function never runs from the timer with an empty `player_`. The `on_status`, `on_state` and `on_error` callbacks are not involved in the switch directly.

A test of this is hard to write without control over the system's devices, so a manual check with a real headset is needed, preferably with each Qt backend in use, since how smoothly a sink is replaced during playback depends on the backend. The check should pin down that the device under `qt_player()` follows the default, that volume and mute survive the move, and that the only device can be pulled and put back with sound returning. Where no output changes during a run, the timer never starts, so existing tests should behave as they do now.

@@ -5,6 +5,9 @@
  * output and turns Qt's status and state enums into PlayStatus and PlayState, both when asked and
  * when Qt signals a change through the on_status, on_state and on_error callbacks. The player is a
  * child of the given owner, so either the owner or the QtPlayer destructor may delete it first.
+ * While it lives, each QtPlayer follows the system's default audio output: when the outputs change,
+ * it moves its sound to the new default, and with no output left it runs on silently until one is
+ * back.
  */
 #include "media/player/qt_media.hpp"
 
@@ -13,6 +16,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -57,12 +61,33 @@
     }
 }
 
+// How long the audio outputs must stay unchanged before a player moves to another one. Plugging in
+// one device can change the list and the default separately, and each move may rebuild the sink.
+constexpr int kOutputSettleMs = 250;
+
+// The device sound should go to now: the system's default output, or the first one listed when none
+// is marked as default. A null device when there is no output at all.
+QAudioDevice wanted_output() {
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull()) return preferred;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return outputs.isEmpty() ? QAudioDevice() : outputs.first();
+}
+
+// Whether the system still lists this output. A null device is never listed.
+bool is_listed(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice& other) { return other.id() == device.id(); });
+}
+
 class QtPlayer final : public MediaPlayer {
 public:
     // The player is a child of owner and the audio output a child of the player, so the output is
     // freed with the player. The video widget is attached only when video really is a
     // QVideoWidget; otherwise sound plays with no picture.
-    QtPlayer(QWidget* video, QObject* owner) : player_(new QMediaPlayer(owner)), output_(new QAudioOutput(player_)) {
+    QtPlayer(QWidget* video, QObject* owner)
+        : player_(new QMediaPlayer(owner)), output_(new QAudioOutput(player_)), settle_(new QTimer(player_)) {
         player_->setAudioOutput(output_);
         if (auto* v = qobject_cast<QVideoWidget*>(video)) player_->setVideoOutput(v);
         // The callbacks are read when a signal comes, so they may be set
@@ -80,6 +105,14 @@
                              // reported as text, so on_error never receives an empty string.
                              if (on_error) on_error(text.isEmpty() ? QString::number(static_cast<int>(e)) : text);
                          });
+        // The output took the default device of this moment; the watcher reports when the list or
+        // the default changes later. It is a child of the player like the timer, so neither can
+        // call back once the player is gone.
+        auto* devices = new QMediaDevices(player_);
+        settle_->setSingleShot(true);
+        settle_->setInterval(kOutputSettleMs);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.data(), [this] { outputs_changed(); });
+        QObject::connect(settle_, &QTimer::timeout, player_.data(), [this] { follow_output(); });
     }
     ~QtPlayer() override {
         // Gone already when its owner went first.
@@ -94,7 +127,12 @@
         delete player_.data();
     }
     void set_source(const QString& path) override { player_->setSource(QUrl::fromLocalFile(path)); }
-    void play() override { player_->play(); }
+    void play() override {
+        // A sound started right after a change begins on the new device instead of moving there
+        // a moment later.
+        if (settle_->isActive()) follow_output();
+        player_->play();
+    }
     void pause() override { player_->pause(); }
     void stop() override { player_->stop(); }
     void set_position(long long ms) override { player_->setPosition(ms); }
@@ -112,10 +150,34 @@
     QObject* qt_player() override { return player_.data(); }
 
 private:
+    // Notes at once whether the device in use has gone, since it may be back under the same id
+    // before the timer fires, and puts the move off until the outputs have settled.
+    void outputs_changed() {
+        if (!is_listed(output_->device())) lost_ = true;
+        settle_->start();
+    }
+
+    // Moves the sound to the wanted device. Volume and mute belong to output_, which stays the same
+    // object, so they carry over.
+    void follow_output() {
+        settle_->stop();
+        // Detaching makes the back end let go of the dead device, so that attaching below opens it
+        // anew even when the id is the same as before.
+        if (lost_) player_->setAudioOutput(nullptr);
+        const QAudioDevice device = wanted_output();
+        // No output left: stay detached until the next change brings one.
+        if (device.isNull()) return;
+        if (output_->device().id() != device.id()) output_->setDevice(device);
+        if (!player_->audioOutput()) player_->setAudioOutput(output_);
+        lost_ = false;
+    }
+
     // A QPointer and not a raw pointer, because the owner may destroy the player before this
     // object; the destructor tests it before deleting.
     QPointer<QMediaPlayer> player_;
-    QAudioOutput* output_;  // the player's child
+    QAudioOutput* output_;  // the player's child, detached from it while there is no device
+    QTimer* settle_;        // the player's child, running while a change of outputs is pending
+    bool lost_ = false;     // the device in use has gone since the sound was last attached
 };
 
 class QtPort final : public MediaPort {
